In the parents' corner, when the store fails to save a child's daily limit or new picture, nothing tells the grown-up, and the minutes box keeps showing the unsaved limit. Show a message for both, return the box to the stored limit, and clear the message once such a save succeeds.

SetChoice and SetPicture both return a bool, and both results are dropped here. The valueChanged handler of minutes_ passes the new number to SetChoice and stops there, while SetFace calls SetPicture and goes straight on to Fill. The header promises that the steps behind the buttons say in the corner when something could not be done, and SetFace does not keep that promise. The limit is worse, because the box itself goes on showing a number that was not saved.

Suppose 小明 has a stored limit of 30 and the grown-up steps the box up to 35 while the store refuses the write. Today the box reads 35, the store still holds 30, and problem_ is not touched. With the change, the box goes back to 30 and the corner says “没能保存“小明”的每天时间，请再试一次。”. Likewise, if SetPicture refuses "tiger", SetFace today just refills the list, which probably shows the old face without a word. It will instead name the child in a message and leave the list alone, since nothing in it has changed.

For the limit I call ShowChosen instead of remembering the previous value in the handler. ShowChosen already loads the chosen child's limit with this signal blocked, so putting the number back does not trigger a second write. A message alone would still leave a wrong number in the box. If the store cannot be read either, the box shows whatever LimitMinutes falls back to, which is probably 0; the message still tells the grown-up that the save failed.

A successful save of either kind clears problem_, so an old failure does not linger after a retry works. This also clears a leftover message about a name, which is acceptable because the grown-up has moved on. With no child chosen, both places still do nothing. A test should use a child list whose SetChoice and SetPicture return false, then check the restored minutes, the message text and the unchanged picture, and finally let the writes succeed and check that problem() is empty.

@@ -84,9 +84,16 @@
     // ShowChosen blocks this signal while it loads another child's value, so switching children
     // never writes one child's limit onto another.
     connect(minutes_, &QSpinBox::valueChanged, this, [this](int minutes) {
-        if (const std::optional<family::Child> child = chosen()) {
-            children_.SetChoice(child->id, family::kDailyMinutes, std::to_string(minutes));
+        const std::optional<family::Child> child = chosen();
+        if (!child) return;
+        if (!children_.SetChoice(child->id, family::kDailyMinutes, std::to_string(minutes))) {
+            // The stored limit is shown again, so the box does not promise one that was not kept.
+            ShowChosen();
+            problem_->setText(
+                QStringLiteral("没能保存“%1”的每天时间，请再试一次。").arg(Q(child->name)));
+            return;
         }
+        problem_->clear();
     });
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(QStringLiteral("这个小朋友每天最多玩"), this));
@@ -216,7 +223,11 @@
 void ParentsCorner::SetFace(const std::string& key) {
     const std::optional<family::Child> child = chosen();
     if (!child) return;
-    children_.SetPicture(child->id, key);
+    if (!children_.SetPicture(child->id, key)) {
+        problem_->setText(QStringLiteral("没能换“%1”的图片，请再试一次。").arg(Q(child->name)));
+        return;
+    }
+    problem_->clear();
     Fill(child->id);
 }
 
